The record reader tests register only boolean, string and unsigned integer fields. Optional fields, signed integers, string lists and fields with a reader of their own have no test, although a comment already says that only the optional overloads take null. The required-field test has a single field, so it cannot show which field is marked. Extend the tests to these field kinds in object and array form, to more type errors, to required fields among others, and to reading single values up to the integer bounds. The reader itself must not change, and the existing checks must stay.

The record reader turns JSON into typed targets through a set of `field` overloads. Besides `bool`, `std::string` and `std::uint64_t`, it accepts `std::int64_t`, three optional types, a vector of strings and a `std::function` that reads the value itself. The tests register only the first three of these, so a fault in one of the others could go unnoticed here.

The comment above `ErrorTexts` makes the gap plain. It says that a null for a plain string field is a type error and that only the optional overloads take null. The table proves the first half with `{"name":null}`, but nothing proves the second half, because no optional target is ever registered.

The required-field test has a different weakness. Its reader holds one field, `id`, and the test reads only `{}`. If `required()` marked every field, or the first field instead of the one added just before it, that test would still pass, because with a single field those are the same one.

I want to fix this purely in the tests. The header states what the reader promises: null gives none, a required field must be present, and a record may come as an object or as an array of its values in key order. My expectations follow those statements and the error wording that the existing table already checks, so the production code does not need to move.

For optional fields I register a string, a signed and an unsigned target, and I give all three a value before reading. Reading `{"note":"n","size":9}` must set `note` and `size` and leave `offset` at -1, because its key is absent. An object with three nulls must then empty all three. Starting from filled targets matters, since a reader that merely skipped null would otherwise look correct.

The array form deserves its own input for these fields, because there a null holds a position. With `[null,-5,2]`, `note` must be empty, `offset` must be -5 and `size` must be 2. If null were dropped instead of counted, the later values would land in the wrong targets, and the checks would show it.

Accepting null must not make the optional fields lax about anything else. A small table checks that `{"note":5}` still gives the string error, that `{"offset":"x"}` is told `expected i64`, and that `{"size":-1}` gives the same invalid value text as the plain `n` field does. Each case asserts failure before it reads `error()`, because calling `error()` on a successful `Status` would dereference an empty optional.

For a field with its own reader, the natural use is a nested record, so I let the lambda call `read` on a second `RecordReader`. The inner record holds a signed integer and a string list, which covers the two remaining target types without separate fixtures. I could give them a flat test instead, but nesting also shows that the inner error reaches the caller unchanged.

Some edge cases come with nesting. The inner `x` is required, yet `{"name":"u"}` must succeed, because an absent `origin` means that the inner reader never runs. An empty `origin` object must report the missing `x`, and a number in its place must name `struct Origin` and not the outer struct. I also read `["t",[6]]`, where both levels use the array form and `tags` keeps the list from the previous read.

The existing `ErrorTexts` table keeps its reader and its rows. I do not register the new field types there, because the row expecting `invalid length 4` relies on a four-item array being too long, and more fields would change what it tests. I only add rows for null into a boolean, a list into a string, an object into an unsigned integer, and a wrong item at the second position of an array.

In the required-field test I place `id` between two fields that are not required. Under the present lines `{}` gives the missing field error for `id`, and that remains the first input. Under the new lines `{"id":"m1"}` must also succeed, which would fail if `required()` reached `note` or `n`. A misspelt `ID` must still report `id` as missing, because unknown keys are ignored.

A required key that is present with null is a separate case. The field is there, so the answer must be the type error about null and not the missing field text. I check that directly, and I also read `["y","m2"]` to show that a required field can be satisfied by position, not only by name.

The readers of single values can be called without a record, so they get a short test of their own. An empty string read as optional must stay a present, empty string. The largest `u64` and both ends of `i64` must come back exactly. For 9223372036854775808, one above the largest `i64`, I assert only that it is refused, because I would be guessing at the exact wording.

These checks fix behaviour that callers can see: which target gets which value, what survives an absent key, and which sentence the user reads. They need `<cstdint>` and `<optional>` named directly, since the tests now spell those types in their own right. The comment at the top of the file must mention the new coverage too. One assumption still has to be confirmed by running the tests, namely that the optional overloads reuse the plain readers' wording. That is probably so, since the header keeps every field as one function returning a `Status`.

@@ -4,13 +4,16 @@
  * cover number kinds, escapes, reading a leading value and the limit on values. They also cover
  * copies and moves of Value and what each accessor answers for another kind. The writers' layouts,
  * escapes and kept number texts are checked, as are RecordReader's two forms and its error texts.
+ * Optional, nested and required fields and the readers of single values have tests of their own.
  */
 #include "util/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -291,6 +294,81 @@
   EXPECT_EQ(name, "y");
 }
 
+// A null empties an optional field that held a value, and in an array it still takes up its place.
+// A field with no key keeps its value, so offset stays -1 after the first read.
+TEST(JsonRecord, OptionalFieldsTakeNull) {
+  std::optional<std::string> note = "old";
+  std::optional<std::int64_t> offset = -1;
+  std::optional<std::uint64_t> size = 1u;
+  RecordReader reader("struct Entry");
+  reader.field("note", note).field("offset", offset).field("size", size);
+
+  ASSERT_TRUE(reader.read(*parse(R"({"note":"n","size":9})")).ok());
+  EXPECT_EQ(note, "n");
+  EXPECT_EQ(offset, -1);
+  EXPECT_EQ(size, 9u);
+
+  ASSERT_TRUE(reader.read(*parse(R"({"note":null,"offset":null,"size":null})")).ok());
+  EXPECT_FALSE(note.has_value());
+  EXPECT_FALSE(offset.has_value());
+  EXPECT_FALSE(size.has_value());
+
+  ASSERT_TRUE(reader.read(*parse(R"([null,-5,2])")).ok());
+  EXPECT_FALSE(note.has_value());
+  EXPECT_EQ(offset, -5);
+  EXPECT_EQ(size, 2u);
+
+  // Anything but null is read as strictly as in a plain field.
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"note":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"offset":"x"})", "invalid type: string \"x\", expected i64"},
+      {R"({"size":-1})", "invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto& c : cases) {
+    auto r = reader.read(*parse(c.json));
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error(), c.error) << c.json;
+  }
+}
+
+// The inner record's errors come out of the outer read unchanged. Without an "origin" key the
+// inner reader is not run, so its required x is not missed.
+TEST(JsonRecord, NestedRecordsUseTheirOwnReader) {
+  std::string name;
+  std::int64_t x = 0;
+  std::vector<std::string> tags{"old"};
+  RecordReader inner("struct Origin");
+  inner.field("x", x).required().field("tags", tags);
+  RecordReader outer("struct Shape");
+  outer.field("name", name).field("origin", [&inner](const Value& v) { return inner.read(v); });
+
+  ASSERT_TRUE(outer.read(*parse(R"({"name":"s","origin":{"x":-5,"tags":["a","b"]}})")).ok());
+  EXPECT_EQ(x, -5);
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(outer.read(*parse(R"(["t",[6]])")).ok());
+  EXPECT_EQ(name, "t");
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(outer.read(*parse(R"({"name":"u"})")).ok());
+
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"origin":{}})", "missing field `x`"},
+      {R"({"origin":5})", "invalid type: integer `5`, expected struct Origin"},
+      {R"({"origin":{"x":1,"tags":"a"}})", "invalid type: string \"a\", expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    auto r = outer.read(*parse(c.json));
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error(), c.error) << c.json;
+  }
+}
+
 // A null for a plain string field is a type error. Only the optional overloads take null.
 TEST(JsonRecord, ErrorTexts) {
   bool flag = false;
@@ -307,6 +385,10 @@
       {R"({"name":null})", "invalid type: null, expected a string"},
       {R"({"n":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"n":1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"flag":null})", "invalid type: null, expected a boolean"},
+      {R"({"name":["a"]})", "invalid type: sequence, expected a string"},
+      {R"({"n":{}})", "invalid type: map, expected u64"},
+      {R"([true,5])", "invalid type: integer `5`, expected a string"},
       {R"({"flag":true,"flag":false})", "duplicate field `flag`"},
       {R"([true,"a",1,2])", "invalid length 4, expected fewer elements in array"},
       {R"("text")", "invalid type: string \"text\", expected struct Thing"},
@@ -320,13 +402,26 @@
 }
 
 // An empty object passes every member check, and then the required key is reported as missing.
+// required marks only the field added just before it, so note and n may stay away.
 TEST(JsonRecord, RequiredFieldsReportMissing) {
-  std::string id;
+  std::string note, id;
+  std::uint64_t n = 0;
   RecordReader reader("struct Meta");
-  reader.field("id", id).required();
-  auto r = reader.read(*parse("{}"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "missing field `id`");
+  reader.field("note", note).field("id", id).required().field("n", n);
+  for (const char* json : {"{}", R"({"note":"x","n":1})", R"({"ID":"m1"})"}) {
+    auto r = reader.read(*parse(json));
+    ASSERT_FALSE(r.ok()) << json;
+    EXPECT_EQ(r.error(), "missing field `id`") << json;
+  }
+  // A null is present, only of the wrong type.
+  auto null_id = reader.read(*parse(R"({"id":null})"));
+  ASSERT_FALSE(null_id.ok());
+  EXPECT_EQ(null_id.error(), "invalid type: null, expected a string");
+
+  ASSERT_TRUE(reader.read(*parse(R"({"id":"m1"})")).ok());
+  EXPECT_EQ(id, "m1");
+  ASSERT_TRUE(reader.read(*parse(R"(["y","m2"])")).ok());
+  EXPECT_EQ(id, "m2");
 }
 
 // A wrong item fails with that item's type, and a wrong whole value fails with "a sequence". An
@@ -338,5 +433,19 @@
   EXPECT_EQ(read_string_list(*parse(R"({})")).error(), "invalid type: map, expected a sequence");
 }
 
+// An empty text is not none. Integers are read exactly up to their bounds, and one above the
+// largest i64 is refused.
+TEST(JsonRecord, SingleValues) {
+  EXPECT_TRUE(read_bool(*parse("true")).value());
+  EXPECT_EQ(read_bool(*parse("1")).error(), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(read_string(*parse(R"("x")")).value(), "x");
+  EXPECT_FALSE(read_optional_string(*parse("null")).value().has_value());
+  EXPECT_EQ(read_optional_string(*parse(R"("")")).value(), "");
+  EXPECT_EQ(read_u64(*parse("18446744073709551615")).value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(read_i64(*parse("-9223372036854775808")).value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(read_i64(*parse("9223372036854775807")).value(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(read_i64(*parse("9223372036854775808")).ok());
+}
+
 }  // namespace
 }  // namespace pelk::json
